The remote panel's layout tests that run over every command look only at the pressed button face. A normal or focused face of the wrong size, or one that is out of step with its neighbours, can get past them. The check for command numbers without a picture has the same limit. I want these checks to cover all three looks. I also want the tests to confirm that the faces on the button sheet lie inside it and do not run into each other beyond the single row that neighbours share. The panel itself must not change.

The layout tests have two places where a loop asks for a button face with a fixed look. One feeds command numbers without a picture to RemoteButtonCell, the other goes from command 1 to RemotePlaces::CommandCount and compares each face with its place. Both pass Look::Pressed and nothing else, so whatever they establish holds for one look out of three.

The loop over all commands matters more. It compares the width and height of the pressed cell with RemoteButtonPlace and checks that the cell ends within RemoteCells::SheetWidth and RemoteCells::SheetHeight. If the focused face of some command came back 90 pixels wide instead of 89, this loop would not see it. The literal table before it might catch the mistake, but only if it has a row for that exact command and look.

I could simply write a literal row for every combination, which means 30 rows for ten commands and three looks. I prefer to express the rule the sheet follows. The looks of one command lie straight below each other at a fixed step, 25 rows for commands 1 to 3 and 21 for the others. A loop can start from the normal face, add the step after each look and compare the whole rectangle, which also pins the column and the size.

Take command 4, whose normal face is at x 0, y 75, 89 wide and 22 high. Today the loop reads only the pressed cell at y 117 and accepts it because its size matches and it ends at row 139, within the sheet. With all looks covered, the loop expects y 75, then 96, then 117, with the other three numbers unchanged. A focused face at y 97 passes this loop now and fails it afterwards.

The expected rectangle starts from what RemoteButtonCell returns for Look::Normal, so the first comparison of each command is trivially true. A whole column of looks moved by the same amount would keep its steps and satisfy this loop. The literal table has to catch that, and one row per command is enough to anchor all three looks. The step check therefore complements the table and does not replace it.

I write the steps 25 and 21 as literals instead of reading FaceStep from RemotePlaces::Buttons. The layout functions probably take their numbers from that table, so a test that read it too would agree with any mistake made there. The existing size and sheet limits stay in the loop as they are and simply apply to each look, so no present check gets weaker.

For commands without a picture, RemoteButtonPlace needs one call per number, while the face check has to run once per look. The header promises an empty rectangle for any number outside 1 to 10, whatever the look is. For command 0 the present line confirms this for the pressed look only. The loop confirms it for normal and focused as well, which would expose a look offset added to an empty rectangle.

Step and size say nothing about how the faces of different pictures relate to each other. Two commands could each have a tidy column of looks and still cut into each other, or into the close cross, the check or the title mark, which share the sheet with the buttons. I therefore want a separate test that collects the faces, checks that both corners of each lie inside the sheet, and compares them in pairs.

The obvious rule, that no two faces overlap, is wrong for this sheet. A face of 22 rows repeated every 21 rows shares its last row with the first row of the next one. This also happens between commands: the pressed face of Export covers rows 117 to 138, and the normal face of Edit begins on row 138. The right limit is one shared row, and two shared rows are an error.

To count shared rows, I first check whether the columns of two rectangles meet and return 0 if they do not. Right() is one past the last column, so the comparison has to treat faces that merely touch as apart. Otherwise the count is the smaller Bottom() minus the larger Y, floored at 0. For Export and Edit that is 139 minus 138, which gives 1 and passes. If Edit began on row 137 the count would be 2 and the test would fail.

The focused close cross stays out of the pairwise comparison. The header says the cross has no focused face and shows its normal one, so including it would compare a rectangle with itself and report 14 shared rows. The other close, check and title faces go in, together with the three looks of each command. That makes 36 faces and 630 pairs of plain integer arithmetic, so the cost is negligible.

Failure messages need some care, because a bare command number no longer identifies the face. RemoteButtonLook is an enum class and does not stream by itself, so a small function builds a name from the command number and the look's integer value. The pairwise test prints both names. Beyond that, only standard headers for the array, strings, pairs, vector and min/max are needed, and the opening comment should mention the wider coverage. No production code has to change.

@@ -4,20 +4,43 @@
  * each button face, and what lies under a given pixel. They also check where PlaceRemote puts the
  * panel beside the list. Each function is a pure lookup from a command number, look or placement
  * to a rectangle, hit or position, so the expectations are literal values. A round-trip test
- * checks that RemoteHitAt agrees with RemoteButtonPlace for every command.
+ * checks that RemoteHitAt agrees with RemoteButtonPlace for every command. Every command's face is
+ * checked in all three looks, and no two faces on the sheet may share more than one row.
  */
 #include "geometry/RemoteLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace agendrix {
 namespace {
 
     using Look = RemoteButtonLook;
+
+    // In the order in which the looks follow each other down the sheet.
+    constexpr std::array AllLooks { Look::Normal, Look::Focused, Look::Pressed };
+
+    // Names a button face in a failure message.
+    std::string FaceName(int command, Look look)
+    {
+        return "command " + std::to_string(command) + ", look " + std::to_string(static_cast<int>(look));
+    }
+
+    // How many pixel rows two faces have in common; 0 when their columns are apart.
+    int SharedRows(const PixelRect& a, const PixelRect& b)
+    {
+        if (a.X >= b.Right() || b.X >= a.Right())
+            return 0;
+        return std::max(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.Y, b.Y));
+    }
 
     TEST(RemoteLayoutTest, CommandsWithoutAPictureHaveNoRectangles)
     {
@@ -31,7 +54,8 @@
         };
         for (const auto& [name, command] : cases) {
             EXPECT_EQ(RemoteButtonPlace(command), PixelRect {}) << name;
-            EXPECT_EQ(RemoteButtonCell(command, Look::Pressed), PixelRect {}) << name;
+            for (const Look look : AllLooks)
+                EXPECT_EQ(RemoteButtonCell(command, look), PixelRect {}) << name << ": " << FaceName(command, look);
         }
     }
 
@@ -121,14 +145,20 @@
         };
         for (const auto& [name, command, look, expected] : cases)
             EXPECT_EQ(RemoteButtonCell(command, look), expected) << name;
-        // Each pressed face is the same size as its place and lies inside the sheet.
+        // In every look a face is the same size as its place and lies inside the sheet. The looks
+        // of a command lie straight below each other, 25 rows apart for commands 1 to 3, else 21.
         for (int command = 1; command <= RemotePlaces::CommandCount; ++command) {
-            const PixelRect cell = RemoteButtonCell(command, Look::Pressed);
             const PixelRect place = RemoteButtonPlace(command);
-            EXPECT_EQ(cell.Width, place.Width) << command;
-            EXPECT_EQ(cell.Height, place.Height) << command;
-            EXPECT_LE(cell.Right(), RemoteCells::SheetWidth) << command;
-            EXPECT_LE(cell.Bottom(), RemoteCells::SheetHeight) << command;
+            PixelRect expected = RemoteButtonCell(command, Look::Normal);
+            for (const Look look : AllLooks) {
+                const PixelRect cell = RemoteButtonCell(command, look);
+                EXPECT_EQ(cell, expected) << FaceName(command, look);
+                EXPECT_EQ(cell.Width, place.Width) << FaceName(command, look);
+                EXPECT_EQ(cell.Height, place.Height) << FaceName(command, look);
+                EXPECT_LE(cell.Right(), RemoteCells::SheetWidth) << FaceName(command, look);
+                EXPECT_LE(cell.Bottom(), RemoteCells::SheetHeight) << FaceName(command, look);
+                expected.Y += command <= 3 ? 25 : 21;
+            }
         }
     }
 
@@ -148,6 +178,33 @@
         // each pair the second look lies one face-height below the first: 14, 12 and 18.
         for (const auto& [name, cell, expected] : cases)
             EXPECT_EQ(cell, expected) << name;
+    }
+
+    TEST(RemoteLayoutTest, FacesLieOnTheSheetAndShareAtMostOneRow)
+    {
+        const PixelRect sheet { 0, 0, RemoteCells::SheetWidth, RemoteCells::SheetHeight };
+        // The focused close cross is left out because it is the normal one.
+        std::vector<std::pair<std::string, PixelRect>> faces {
+            { "closeNormal", RemoteCloseCell(Look::Normal) },
+            { "closePressed", RemoteCloseCell(Look::Pressed) },
+            { "checkClear", RemoteCheckCell(AutoPurgeLook::Clear) },
+            { "checkSet", RemoteCheckCell(AutoPurgeLook::Set) },
+            { "titleInactive", RemoteTitleMarkCell(PanelActivity::Inactive) },
+            { "titleActive", RemoteTitleMarkCell(PanelActivity::Active) },
+        };
+        for (int command = 1; command <= RemotePlaces::CommandCount; ++command)
+            for (const Look look : AllLooks)
+                faces.emplace_back(FaceName(command, look), RemoteButtonCell(command, look));
+        // Faces 22 rows tall repeat every 21 rows, so neighbours share one row: Export's pressed
+        // face ends on row 138, where Edit's normal face begins.
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const auto& [name, cell] = faces[i];
+            EXPECT_TRUE(
+                sheet.Contains(cell.X, cell.Y) && sheet.Contains(cell.Right() - 1, cell.Bottom() - 1))
+                << name;
+            for (size_t j = i + 1; j < faces.size(); ++j)
+                EXPECT_LE(SharedRows(cell, faces[j].second), 1) << name << " and " << faces[j].first;
+        }
     }
 
     TEST(RemoteLayoutTest, PlaceMeGoesBesideTheListWhenThereIsRoom)
